`qel build` accepts folders, and with `--output` it spreads the compiled files over a tree below another folder. Today the only way to learn which sources a command line picks up, and where their results go, is to run the build and let it write. Please add a `--dry-run` option (short form `-n`) that prints each source that would be built with the folder its compiled file goes to, then ends with status 0 without building. At a terminal it should also say how many sources there are. Builds without the option must behave as before.

`Build` takes a list of PATHs, each a source or a folder of sources, and optionally an output folder. `CollectSources` turns these into a list of `BuildSource` values, each holding the source's path and the folder for its compiled file. That list answers exactly what a user wants to know before a large build, but `Build` never shows it. After collecting, it sets `options.progress`, calls `catchStop` and goes on to the build itself. A wrong folder or a misjudged `--output` therefore shows only once files have been written.

The information already exists at that point, so the option only has to print the list and return. I don't want to push a flag into `BuildOptions` and have `BuildAll` skip its work. That would need a change in its header, and it would mix a listing with code that deals with threads, findings and interruption. Stopping in `Build`, between collecting and building, keeps the dry run honest, because it prints the same `list.sources` that a real build with the same PATHs and `--output` would use.

The exact position matters. The dry run has to come before `options.interrupted = catchStop()`, because from that call on a stop signal only asks the command to stop instead of ending it. A listing has nothing that must be protected from being cut short, so Ctrl-C should still end it at once. The comment at the top of the file ties `catchStop` to a build in general, so it should now say that a dry run returns before the call. I also want to be after the `isatty` line, since its result is useful for the count.

Each source gets one line on stdout, the path, an arrow and the folder. I print the folder and not a full compiled file name, because `BuildSource` carries only the folder, and the file name is settled by the code that writes it. Guessing the name here would create a second copy of that rule that could drift. The count goes to stderr, and only when `options.progress` is set. That follows the rule the present comment gives for the build's own summary, and it keeps stdout to one line per source for anyone who pipes it.

Take a folder `src` holding `chip.daf` and `ip/uart.ipf`. Today `qel build -n -o out src` is a usage error, because `-n` is not an option that `Build` declares. With the new lines it prints `src/chip.daf -> out` and `src/ip/uart.ipf -> out/ip`, given how `CollectSources` places files below the output folder. At a terminal it adds `qel: 2 sources to build; nothing is written`, and the status is 0. The same command without `-n` takes the path it takes today.

The second example is `qel build -n chip.daf`, run in the source's own folder. The compiled file goes beside the source, and the parent of a bare file name is an empty path, so `outputFolder` is probably empty here. Printed as it stands, the line would end after the arrow and look broken. The new helper prints `.` for an empty folder, which gives `chip.daf -> .`, and the count reads `1 source` without the plural s.

The other build options can still be given together with `--dry-run`. `--output` changes the listing, while `--jobs`, `--werror` and `--keep-going` have no effect because no source is read for building. PATH remains required. A PATH that does not exist should still end with status 2, since the listing starts only after collecting; I should check that this refusal does come before the new branch. A folder without any source, if collecting accepts it, prints no line and counts `0 sources`.

A test should run the option on a folder with a nested source and an output folder, compare stdout exactly, expect status 0 and check that no compiled file appears. It should also pass a `catchStop` that records its calls and expect none. A bare file name should pin the `.` case, and a run with stderr redirected should show that the count stays silent.

@@ -3,7 +3,8 @@
  * the remaining arguments to that command's function. build, fmt, explain and new parse their own
  * options with CLI11 through Parse. check and show rebuild an argument vector and hand it to
  * RunQellint and RunQeldump. Only build calls catchStop, so only a build turns a stop signal into
- * an interruption that BuildAll polls.
+ * an interruption that BuildAll polls; build --dry-run lists the sources and returns before that
+ * call, so a stop signal ends it at once.
  */
 #include "qelcmd/command_line.h"
 
@@ -73,6 +74,17 @@
   return std::nullopt;
 }
 
+// What a build of the sources would do, one line for each in their order: the source's path and the
+// folder its compiled file goes to.
+void ListSources(const std::vector<BuildSource>& sources, FILE* out) {
+  for (const BuildSource& source : sources) {
+    // An empty output folder is the working folder, as for a source named without a folder; "."
+    // keeps the line readable.
+    std::string folder = source.outputFolder.empty() ? "." : source.outputFolder.string();
+    std::fprintf(out, "%s -> %s\n", source.path.string().c_str(), folder.c_str());
+  }
+}
+
 int Build(const Arguments& arguments, const CatchStopSignals& catchStop) {
   CLI::App app(
       "Checks and compiles DAF and IPF sources, and the sources below folders, into "
@@ -81,6 +93,7 @@
   BuildOptions options;
   // hardware_concurrency may return 0 when it cannot tell, so the default is at least one job.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool dryRun = false;
   std::string outputRoot;
   std::vector<std::string> paths;
   app.add_option("-j,--jobs", options.jobs, "Build N sources at once (default: the cores)")
@@ -93,6 +106,9 @@
   app.add_flag("--werror", options.warningsAsErrors, "Warnings count as errors");
   app.add_flag("--keep-going", options.keepGoing,
                "Go on after a source that failed (default: start no more)");
+  app.add_flag("-n,--dry-run", dryRun,
+               "Build nothing; list the sources that would be built, each with the folder its "
+               "compiled file goes to");
   app.add_option("PATH", paths, "DAF and IPF sources, and folders of them")->required();
   if (std::optional<int> status = Parse(app, arguments)) return *status;
 
@@ -105,6 +121,16 @@
   // The progress line with its escape codes, and the summary, appear only when stderr is a
   // terminal.
   options.progress = ::isatty(STDERR_FILENO) != 0;
+  if (dryRun) {
+    ListSources(list.sources, stdout);
+    // The count follows the rule of the build's summary, and stdout holds only the sources.
+    if (options.progress) {
+      size_t count = list.sources.size();
+      std::fprintf(stderr, "qel: %zu source%s to build; nothing is written\n", count,
+                   count == 1 ? "" : "s");
+    }
+    return kStatusDone;
+  }
   // Catching starts only here, after parsing and collecting, so a stop signal before this point
   // still ends the program at once.
   options.interrupted = catchStop();
